The label tests leave gaps in what they check about drawing. The odd half-width cases for text labels compare only the returned box, so a label drawn at the wrong corner would pass. The turned title is tested with a font that isn't turned. No label test checks that text is drawn in the selected font, and number label boxes are measured at one font height only.

Each text label case should verify the box, the single text call, its start corner, its text and its font. Number labels need the font check, a smaller font and a value that rounds to more digits. Drawing behaviour stays as it is.

A label routine does two things: it returns a box, and it puts text on the canvas. The frame or legend around the label probably relies on the box, while the reader of the plot sees the text, so a test that looks at one and not the other covers half the contract. The text label tests are uneven here. The turned title checks the box, the number of text calls, the start point and the text. The title below a point checks the box and the start point. The odd half-width test checks two boxes and nothing about what is drawn.

The odd half-width case is where this matters most. "Y" in a font 18 high at (-3, -7) in `LabelMode::Left` has the box {-21, -11, -3, -2}. The header says that text in this mode is drawn from the lower-left corner, which is (-21, -2) here. If `drawTextLabel` started at (-21, -11) instead, the present assertion would still hold, because it compares only the returned rectangle. With the new check the expected start point is (-21, -2), so that mistake fails.

The test below a point has a smaller weakness. It takes element 0 of `callsOf(CanvasOp::Text)` without first asserting that there is one. If nothing were drawn, the test would index an empty vector instead of reporting a clean failure, and if the text were drawn twice it would pass. The turned title test already uses `ASSERT_EQ(texts.size(), 1u)`, and the same guard belongs in every text label case.

The font is the other gap. `canvasWithFontHeight` sets only the height, so `escapement` stays 0 even for the title described as turned by 900. The header expects the caller to select a turned font for `LabelMode::Left`, so the test exercises a setup that callers are not meant to use. The recording canvas stores the state in force with each call, so the test can compare `texts[0].state.font` with the font it selected. That pins down the header's statement that labels are placed with the font currently selected.

To compare fonts, the test needs the `FontSpec` itself and not just a prepared canvas. I therefore replace `canvasWithFontHeight` with `labelFont`, which takes a height and an optional escapement and returns the font. Each test then selects it on its own `RecordingCanvas`. Keeping the old helper and reading `canvas.font()` after drawing would be weaker, because a routine that changed the font and left it changed would then be compared with its own result.

For the text labels I put the checks into one function, `expectTextLabel`, and let the three existing tests call it. A second parameterised suite beside `NumberLabelBox` would also work, but it needs its own struct, fixture and instantiation for four cases, and the existing test names already say what each case is about. Since failures are now reported from inside a shared function, it uses `SCOPED_TRACE(text)`, so that a failure in the test with both "Y" and "abc" still names the label concerned.

The start corner follows from the mode. For `LabelMode::Left` the function selects an escapement of 900 and expects the text at the left and bottom of the box; for `LabelMode::Below` it selects an unturned font and expects the left and top. So "Calculated" is still expected at (78, 355) and "X" at (94, 50), the same points as today, while "abc" gains an expected start at (-16, -7). The turned font does not alter the expected boxes, because `textExtent` is defined as the extent of the unturned text and the recording canvas derives its metrics from the height alone.

The number labels already have a parameterised suite, so they only need another field. I put `fontHeight` last in `BoxCase` with a default of 22, which leaves the four existing cases as they are written and measured. The suite also gains the font comparison next to its text comparison, so the existing cases benefit from it as well.

Two of the new number cases use a font 18 high, where "750" is 27 x 18. Left of (100, 50) that gives {73, 41, 100, 59}. Below (-3, -7) the half width of 13.5 leads to -16.5 and 10.5, which truncate to -16 and 10, so the box is {-16, -7, 10, 11}. This matches the box of "abc" at the same point, as it should, since both texts have three characters.

The third new number case is 99.5 at the origin. The formatter turns it into "100", so the text is three characters wide although the value has two integer digits. With a font 22 high the width is 33, and -16.5 and 16.5 truncate to -16 and 16, which gives {-16, 0, 16, 22}. Measuring two characters instead would give 11 on either side of zero, so this case separates measuring the drawn text from measuring the value's own digits.

I leave odd font heights out. The half height would then carry a fraction for number labels in `LabelMode::Left`, and neither the header nor the present cases settle how that edge is rounded, so an expectation there would be a guess. The heights 22 and 18 keep every new value derivable from documented metrics and from the truncation toward zero that the tests already state. None of this needs a change to the label routines, and every box and start point asserted today is still asserted.

@@ -24,14 +24,14 @@
     }
 }
 
-// The recording canvas measures 11 units per character and 22 high with a
-// font 22 high.
-RecordingCanvas canvasWithFontHeight(int height) {
-    RecordingCanvas canvas;
+// The recording canvas measures every character half as wide as the font is
+// high: 11 x 22 with a font 22 high, 9 x 18 with a font 18 high. Turning the
+// font by an escapement does not change the measured extent.
+FontSpec labelFont(int height, int escapement = 0) {
     FontSpec font;
     font.height = height;
-    canvas.setFont(font);
-    return canvas;
+    font.escapement = escapement;
+    return font;
 }
 
 struct BoxCase {
@@ -40,18 +40,22 @@
     int x, y;
     LabelMode mode;
     Rect box;
+    int fontHeight = 22;
 };
 
 class NumberLabelBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(NumberLabelBox, TextStartsAtTheBoxCorner) {
     const BoxCase& c = GetParam();
-    RecordingCanvas canvas = canvasWithFontHeight(22);
+    const FontSpec font = labelFont(c.fontHeight);
+    RecordingCanvas canvas;
+    canvas.setFont(font);
     EXPECT_EQ(drawNumberLabel(canvas, c.value, c.x, c.y, c.mode), c.box);
     const auto texts = canvas.callsOf(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].points[0], (Point{c.box.left, c.box.top}));
     EXPECT_EQ(texts[0].text, formatNumberLabel(c.value));
+    EXPECT_EQ(texts[0].state.font, font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,34 +68,47 @@
         // Left of the page: -15.5 and -4.5 truncate toward zero.
         BoxCase{"NegativeCoordinates", 0, -10, -20, LabelMode::Below, {-15, -20, -4, 2}},
         // The sign widens the text: "-50" is three characters.
-        BoxCase{"SignWidens", -50, 0, 0, LabelMode::Left, {-33, -11, 0, 11}}),
+        BoxCase{"SignWidens", -50, 0, 0, LabelMode::Left, {-33, -11, 0, 11}},
+        // Measured as the "100" that is drawn: -16.5 and 16.5 truncate.
+        BoxCase{"RoundingWidens", 99.5, 0, 0, LabelMode::Below, {-16, 0, 16, 22}},
+        // With a font 18 high "750" is 27 x 18.
+        BoxCase{"SmallFontLeft", 750, 100, 50, LabelMode::Left, {73, 41, 100, 59}, 18},
+        BoxCase{"SmallFontBelow", 750, -3, -7, LabelMode::Below, {-16, -7, 10, 11}, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the text in the font its mode expects and checks the returned box and
+// the one text call: turned text starts at the box's lower-left corner, level
+// text at its upper-left corner.
+void expectTextLabel(int fontHeight, const std::string& text, int x, int y, LabelMode mode,
+                     const Rect& box) {
+    SCOPED_TRACE(text);
+    const bool turned = mode == LabelMode::Left;
+    const FontSpec font = labelFont(fontHeight, turned ? 900 : 0);
+    RecordingCanvas canvas;
+    canvas.setFont(font);
+    EXPECT_EQ(drawTextLabel(canvas, text, x, y, mode), box);
+    const auto texts = canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (Point{box.left, turned ? box.bottom : box.top}));
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].state.font, font);
+}
+
 TEST(TextLabel, TurnedTitleFillsItsBoxFromTheLowerLeftCorner) {
-    RecordingCanvas canvas = canvasWithFontHeight(22);
     // "Calculated" is 110 x 22; turned by 900 it stands 22 wide and 110 high
     // with its right side on x = 100, centred on y = 300.
-    const Rect box = drawTextLabel(canvas, "Calculated", 100, 300, LabelMode::Left);
-    EXPECT_EQ(box, (Rect{78, 245, 100, 355}));
-    const auto texts = canvas.callsOf(CanvasOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0], (Point{78, 355}));
-    EXPECT_EQ(texts[0].text, "Calculated");
+    expectTextLabel(22, "Calculated", 100, 300, LabelMode::Left, {78, 245, 100, 355});
 }
 
 TEST(TextLabel, BelowPointCentredOnX) {
-    RecordingCanvas canvas = canvasWithFontHeight(22);
-    const Rect box = drawTextLabel(canvas, "X", 100, 50, LabelMode::Below);
-    EXPECT_EQ(box, (Rect{94, 50, 105, 72}));
-    EXPECT_EQ(canvas.callsOf(CanvasOp::Text)[0].points[0], (Point{94, 50}));
+    expectTextLabel(22, "X", 100, 50, LabelMode::Below, {94, 50, 105, 72});
 }
 
 TEST(TextLabel, OddHalfWidthsTruncateTowardZero) {
-    RecordingCanvas canvas = canvasWithFontHeight(18); // 9 units per character
     // "Y" is 9 x 18 at (-3, -7): -7 - 4.5 and -7 + 4.5 go to -11 and -2.
-    EXPECT_EQ(drawTextLabel(canvas, "Y", -3, -7, LabelMode::Left), (Rect{-21, -11, -3, -2}));
+    expectTextLabel(18, "Y", -3, -7, LabelMode::Left, {-21, -11, -3, -2});
     // "abc" is 27 wide: -3 - 13.5 and -3 + 13.5 go to -16 and 10.
-    EXPECT_EQ(drawTextLabel(canvas, "abc", -3, -7, LabelMode::Below), (Rect{-16, -7, 10, 11}));
+    expectTextLabel(18, "abc", -3, -7, LabelMode::Below, {-16, -7, 10, 11});
 }
 
 } // namespace
